Two aspect-cone entries can share a guest address and differ in their expected instruction word, for example when different code is loaded there at different times. `psx_ws_aspect_cone_site` picks the entry whose word matches and reads the object and coordinate registers from it. The keep-or-cull decision, however, uses the cosine and queue-guard setting of whichever entry is listed first at that address. Objects are then kept or culled against the wrong cone. The entry that matches the instruction should also make the decision. Calls that give no word, and the per-address debug counters, should report what they do today.

`psx_ws_aspect_cone_site` has its own loop over `s_cone`. It skips an entry when the physical address differs, or when `word` is nonzero and differs from `expected`. The loop therefore allows several entries at one address, told apart by the instruction word. Once it has found the right entry, it takes `object_reg`, `x_reg`, `z_reg` and `y_reg` from it, and then calls `psx_ws_aspect_cone_result` with only the `pc`.

That call loses the choice just made. `psx_ws_aspect_cone_result` searches again through `find_cone_site`, which compares the address alone and returns the first listed entry. If the matching entry is the second one at that address, the registers come from the second entry, while everything the decision reads through `site` comes from the first. That includes the cosine and the queue-guard flag. With a single entry per address both lookups agree, which is why the mistake stays hidden in a simple setup.

Take two entries at 0x80050000, the first with word A and cosine 512, the second with word B and cosine 724. The interpreter asks about word B with a game result of 1, a margin of 53, a forward vector of (0, 4096, 0) in x, z, y order, and an object at x 1500, z 1000, y 0. The cosine is in 1/1024 units, so 512 gives a half-width of about 1732 at that depth even before widening. The present lines test against that cone, and 1500 lies inside it, so `*out` becomes 0 and the object is kept.

The entry for word B has a half-width of about 1000 at the same depth. Widening by 213/160 brings it to about 1331, so 1500 is outside. With the matching entry deciding, `*out` is 1 for an object that has no earlier decision to hold on to. If the list order is reversed and the instruction is word A, the error goes the other way: today the narrow cone rejects an object that the wide one should keep.

The cure is to do the lookup once and hand the entry itself to the decision. I give `find_cone_site` a `word` parameter with the meaning `psx_ws_aspect_cone_site` already uses, where 0 matches any word. The body of `psx_ws_aspect_cone_result` becomes a file-local function, `decide_cone`, which takes the `ConeSite` pointer. Both public functions then do their own lookup and call it. The separate loop in `psx_ws_aspect_cone_site` is no longer needed, so the matching rule lives in one place.

I considered adding a word argument to `psx_ws_aspect_cone_result` instead. That function is declared in the public header and called with the present six arguments, so a new parameter would break its callers. It would also still search the list a second time for an entry that is already in hand. Rejecting duplicate addresses at installation would be simpler still, but it would throw away a configuration that the word comparison plainly exists to support.

Callers that have no instruction word keep their behaviour. `psx_ws_aspect_cone_result` looks up with word 0, so the first listed entry at the address decides, and an unknown address still returns `game`. The same holds when `psx_ws_aspect_cone_site` is called with word 0. A null `out` still returns 1 for a matching entry without making any decision, and therefore without counting a call. The coordinates are still the low 16 bits of their registers, sign-extended.

The debug query needs attention because of this change. Today every decision at an address is counted on the first entry, and `gpu_ws_get_aspect_cone_site_debug` reports that entry, so its numbers cover the whole address. Once the matching entry does the counting, three calls with word A and two with word B would leave 3 on one entry and 2 on the other, and the query would show only 3. I therefore sum the counters of the entries that share the address, which gives 5, as now. With one entry the sum is simply that entry's own counters.

The comment on the counter enum says that each call to `psx_ws_aspect_cone_result` that finds its site bumps `CONE_CALLS`. That stops being accurate, because the instruction path no longer goes through that function, so I reword it in terms of decisions. One thing I leave alone is the record of last decisions behind the hysteresis. It is probably keyed by address, so two entries may share a remembered keep for the same object. That could matter only in the narrow hysteresis band, and a new key is a separate question.

A test should install two entries at one address with different words and cosines, and check that a point between the two widened cones gets a different answer for each word. Using a different object for each word keeps the hysteresis out of the result. It should repeat this with the list order reversed, and check that word 0 and a direct `psx_ws_aspect_cone_result` call both follow the first entry. Finally, it should check that the debug query returns the total of the calls made through both words.

@@ -28,8 +28,8 @@
 // A slot whose stamp is at least this many frames behind the current frame counts as empty.
 constexpr uint32_t kStaleFrames = 121;
 
-// Each call to psx_ws_aspect_cone_result that finds its site bumps CONE_CALLS and then exactly one
-// outcome counter. CONE_COUNTERS sizes the arrays.
+// Each aspect-cone decision bumps CONE_CALLS and then exactly one outcome counter, both globally
+// and on the site that decides. CONE_COUNTERS sizes the arrays.
 enum ConeCounter {
     CONE_CALLS,
     CONE_IDENTITY,
@@ -103,11 +103,12 @@
     return v < 0 ? 0 : v > 256 ? 256 : v;
 }
 
-// Matches on the physical address alone. The first listed site with that address wins.
-ConeSite* find_cone_site(uint32_t pc) {
+// Matches on the physical address and the instruction word; word 0 matches any word. Several sites
+// may share an address and differ in their word. The first listed match wins.
+ConeSite* find_cone_site(uint32_t pc, uint32_t word) {
     const uint32_t p = pc & 0x1FFFFFFFu;
     for (int32_t i = 0; i < s_cone_count; i++)
-        if (s_cone[i].address == p)
+        if (s_cone[i].address == p && (word == 0 || s_cone[i].expected == word))
             return &s_cone[i];
     return nullptr;
 }
@@ -297,10 +298,7 @@
 // A game value of 0 keeps the object and 1 rejects it. The override can only turn a rejection into
 // a keep. The queue counts are read before any decision, so their high-water marks cover every
 // wide call.
-int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t game, uint32_t object, int32_t x, int32_t z, int32_t y) {
-    ConeSite* site = find_cone_site(pc);
-    if (!site)
-        return game;
+static int32_t decide_cone(ConeSite* site, int32_t game, uint32_t object, int32_t x, int32_t z, int32_t y) {
     count(*site, CONE_CALLS);
     const int32_t m = ws_cull_margin();
     if (m <= 0) {
@@ -380,31 +378,42 @@
     return 0;
 }
 
-// Passing word 0 skips the instruction check. The coordinates are the low 16 bits of their
-// registers, sign-extended.
+// The caller gives no instruction word, so the first listed site with this address decides. An
+// address without a site returns the game's own result.
+int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t game, uint32_t object, int32_t x, int32_t z, int32_t y) {
+    ConeSite* site = find_cone_site(pc, 0);
+    if (!site)
+        return game;
+    return decide_cone(site, game, object, x, z, y);
+}
+
+// Passing word 0 skips the instruction check. The site that matches supplies the registers and also
+// makes the decision, so its own cosine and queue guard apply. The coordinates are the low 16 bits
+// of their registers, sign-extended.
 int32_t psx_ws_aspect_cone_site(const uint32_t* gpr, uint32_t pc, uint32_t word, uint32_t result, uint32_t* out) {
-    const uint32_t p = pc & 0x1FFFFFFFu;
-    for (int32_t i = 0; i < s_cone_count; i++) {
-        const ConeSite& s = s_cone[i];
-        if (s.address != p || (word != 0 && s.expected != word))
-            continue;
-        if (out)
-            *out = uint32_t(psx_ws_aspect_cone_result(pc, int32_t(result), gpr[s.object_reg], int16_t(gpr[s.x_reg]),
-                                                      int16_t(gpr[s.z_reg]), int16_t(gpr[s.y_reg])));
-        return 1;
-    }
-    return 0;
+    ConeSite* site = find_cone_site(pc, word);
+    if (!site)
+        return 0;
+    if (out)
+        *out = uint32_t(decide_cone(site, int32_t(result), gpr[site->object_reg], int16_t(gpr[site->x_reg]),
+                                    int16_t(gpr[site->z_reg]), int16_t(gpr[site->y_reg])));
+    return 1;
 }
 
 int32_t gpu_ws_get_aspect_cone_site_debug(uint32_t pc, GpuWsAspectConeSiteDebug* out) {
-    const ConeSite* site = out ? find_cone_site(pc) : nullptr;
+    const ConeSite* site = out ? find_cone_site(pc, 0) : nullptr;
     if (!site)
         return 0;
     // The address is reported with bit 31 set, the form the game uses rather than the physical one
     // it is stored in.
     out->address = site->address | 0x80000000u;
-    for (int i = 0; i < CONE_COUNTERS; i++)
-        out->counters[i] = site->counters[i];
+    // Sites that share the address count separately, so the report for the address is their sum.
+    for (int i = 0; i < CONE_COUNTERS; i++) {
+        out->counters[i] = 0;
+        for (int32_t k = 0; k < s_cone_count; k++)
+            if (s_cone[k].address == site->address)
+                out->counters[i] += s_cone[k].counters[i];
+    }
     return 1;
 }
 
